pchk3n tests each diagonal operation on its own against Thr, so the positions it returns need not form a group. Two operations can each pass while their product, whose deviation can be as large as the sum of theirs, is rejected. Symmetry reduction in the derivative passes presumably relies on a group. pchk3n should return a set that holds the product of any two of its operations whenever Ops has that product. It should keep as many operations as possible and prefer the better respected ones on a tie. Sets that are already closed must come back unchanged and in the same order.

pchk3n walks over the positions g of Ops, and for each operation it compares every element of every packed density with its signed image. The loop stops at the first difference that is not within Thr, and g goes into ok only if no such difference turns up. Each decision is made in isolation. The vector ok is returned as it stands, and nothing looks at how the accepted operations relate to each other.

That would be enough if the comparison were exact, because invariance under two operations implies invariance under their product. With a tolerance the implication fails. If one operation changes an element by up to Thr and a second does the same, the product can change it by up to twice Thr. The accepted set can then contain two operations without the operation that they generate together.

This matters because the header describes the operations from getnop as a group, the Abelian subgroup that is diagonal in the axes. d2espd passes the densities of the derivative pass with SymThr or SymThrDFT and takes the resulting positions. It probably uses them to do one representative of each set of equivalent integrals and to weight it by the number of equivalents. Orbits and weights of that kind are only well defined for a group, so a set with a missing product could give a quietly wrong contribution.

A concrete case is four equivalent atoms at (±x, ±y), each with one s function, and a Thr of 1e-8. Let the diagonal density elements, relative to a common value, be 0 at (+,+), 0.8e-8 at (-,+), 0.7e-8 at (+,-) and 1.5e-8 at (-,-), with all other elements zero. Let Ops hold the identity at position 0, signs (-1, -1, +1) at position 1, (+1, -1, +1) at position 2 and (-1, +1, +1) at position 3. The sign flip of x gives a largest difference of 0.8e-8, the flip of y gives 0.7e-8, and the flip of both gives 1.5e-8. The present lines therefore return positions 0, 2 and 3, and the product of positions 2 and 3 is missing.

There are two ways to close such a set: add the missing product or drop something. Adding it would return an operation whose deviation exceeds Thr, which contradicts what the header promises about each returned position. Changing the threshold does not help either, since some density can always sit on the wrong side of the new limit. Dropping operations is the safe direction: a smaller group costs some extra work in the caller but does not assume symmetry that the density lacks.

The signs make the group arithmetic simple. I pack the three axis signs into a pattern from 0 to 7, with a set bit for a sign of -1. The product of two diagonal operations then has the exclusive or of their patterns, and the identity has pattern 0. A set of operations becomes an eight-bit number, and there are only 255 non-empty ones. maxgrp can simply try each of them, which is easier to trust than an incremental scheme that builds up generators, and its cost is negligible next to a pass over a density triangle.

Among the closed subsets of the accepted patterns, maxgrp takes the one with the most members. Equal sizes do occur: in the example, the identity with the x flip and the identity with the y flip both have two members. For that choice I need to know how well each operation is respected, so the density loop now records the largest difference in big as well as testing it. The early exit stays, because a rejected operation needs no exact figure. The subset whose largest deviation is smaller wins, and a full tie goes to the lower set number, so the result is deterministic.

In the example, the accepted patterns are 0, 1 and 2, so pass is 7, while have is 15. Set 7 is not closed, because 1 ^ 2 is 3 and that pattern is in have but not in the set. Sets 3 and 5 are closed with two members each, and their largest deviations are 0.8e-8 and 0.7e-8. Set 5 wins, and the function returns positions 0 and 2. For a density that is exactly symmetric under all four operations, pass is 15 and closed, so positions 0, 1, 2 and 3 come back as they do now.

closed also receives the patterns that Ops contains at all. A product that Ops itself lacks is not counted as missing, because pchk3n cannot return an operation that it was never given. With the list from getnop this should not arise, but the leniency means that a hand-made list loses an operation only when one of its own products was rejected. The pattern has to be entered in have at the start of the loop body, before the continue that skips an operation whose shells do not match.

Some edge cases keep their present behaviour. A density with a NaN makes the comparison false for every operation, including the identity, so pass is 0, maxgrp returns 0 and the result is empty as today. The final filter only removes entries from ok, so the remaining positions stay in increasing order. They are still positions within Ops, not operation numbers. If the accepted set is already closed, it is the unique largest candidate and nothing is removed.

The signature does not change, so d2espd needs no adjustment. The header's statement that every density is symmetric within Thr under each returned position remains true. It does not mention that an operation which passes may be left out for the sake of the group, and its text deserves a follow-up sentence. For now the comment at the top of this file and those on the helpers carry that information.

A test should pin down the four-atom case, expecting positions 0 and 2, and the mirrored case in which the x flip has the smaller deviation, expecting 0 and 3. The checks that exist expect 0 to 3, 0 alone, or 0 and 3. With the identity at position 0, none of these sets has a product that was rejected, so they should hold as they are. It would also be worth checking a list of eight operations in which one product fails, since the result must then shrink to four.

@@ -4,16 +4,70 @@
  * unchanged. getnop's list feeds fixitr, and pchk3n takes both results in the same order, reading
  * Sgn three entries per position g of Ops. pchk3n takes shells, atoms and Cartesian numbering from
  * the global basis record B.
+ *
+ * Two operations can each pass the density test within the threshold while their product misses it.
+ * pchk3n therefore returns the largest set of passing operations that is closed under products, so
+ * an operation that passes on its own can still be left out.
  */
 #include "util/basis/densym.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "morvane/basis.h"
 #include "util/basis/purtab.h"
 
 namespace mrv {
+
+namespace {
+
+// The axis signs at position g of Sgn as a pattern of three bits, x the lowest, a set bit for a sign
+// of -1. The product of two diagonal operations has the exclusive or of their patterns, and the
+// identity has pattern 0.
+int sgnbit(const std::vector<int>& Sgn, size_t g) {
+  int m = 0;
+  for (int i = 0; i < 3; ++i)
+    if (Sgn[3 * g + i] < 0) m |= 1 << i;
+  return m;
+}
+
+// Whether Set holds the product of any two of its members. Set and Have have bit m set for pattern
+// m; a product that is not in Have does not count as missing.
+bool closed(int Set, int Have) {
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b <= a; ++b) {
+      if (!((Set >> a) & 1) || !((Set >> b) & 1)) continue;
+      const int c = a ^ b;
+      if (((Have >> c) & 1) && !((Set >> c) & 1)) return false;
+    }
+  return true;
+}
+
+// The closed subset of Pass with the most patterns; among equals the one whose largest deviation
+// Dev is smallest. 0 if there is none.
+int maxgrp(int Pass, int Have, const std::array<double, 8>& Dev) {
+  int best = 0, nbest = 0;
+  double dbest = 0.0;
+  for (int set = 1; set < 256; ++set) {
+    if ((set & ~Pass) != 0 || !closed(set, Have)) continue;
+    int n = 0;
+    double d = 0.0;
+    for (int m = 0; m < 8; ++m)
+      if ((set >> m) & 1) {
+        ++n;
+        d = std::max(d, Dev[m]);
+      }
+    if (n > nbest || (n == nbest && d < dbest)) {
+      best = set;
+      nbest = n;
+      dbest = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int getnop(const RepAllRec& R, std::vector<int>& Ops) {
   Ops.clear();
@@ -56,8 +110,14 @@
   // 2 = 5.
   auto tri = [](long p, long q) { return p >= q ? p * (p - 1) / 2 + q : q * (q - 1) / 2 + p; };
   std::vector<int> ok;
+  // The sign patterns in Ops and those that pass, bit m for pattern m, and the largest deviation of
+  // the densities under each passing pattern.
+  int have = 0, pass = 0;
+  std::array<double, 8> dev{};
   for (size_t g = 0; g < Ops.size(); ++g) {
     const int op = Ops[g];
+    const int m = sgnbit(Sgn, g);
+    have |= 1 << m;
     // The image of each Cartesian function and its sign.
     long n = 0;
     for (int s = 1; s <= nsh; ++s) n = std::max<long>(n, B.AOS(MaxShl + s) + cmplst(B.ShellT(s)) - cmpfst(B.ShellT(s)));
@@ -92,14 +152,24 @@
       }
     }
     if (!same) continue;
+    double big = 0.0;
     for (const double* d : Dens) {
       for (long p = 1; p <= n && same; ++p)
-        for (long q = 1; q <= p && same; ++q)
-          same = std::abs(sg[p] * sg[q] * d[tri(img[p], img[q]) - 1] - d[tri(p, q) - 1]) <= Thr;
+        for (long q = 1; q <= p && same; ++q) {
+          const double dif = std::abs(sg[p] * sg[q] * d[tri(img[p], img[q]) - 1] - d[tri(p, q) - 1]);
+          same = dif <= Thr;
+          big = std::max(big, dif);
+        }
     }
+    if (!same) continue;
     // The position g within Ops is stored, not the operation number.
-    if (same) ok.push_back(static_cast<int>(g));
+    ok.push_back(static_cast<int>(g));
+    pass |= 1 << m;
+    dev[m] = std::max(dev[m], big);
   }
+  // Only the positions whose patterns belong to the chosen group stay, in their order.
+  const int keep = maxgrp(pass, have, dev);
+  ok.erase(std::remove_if(ok.begin(), ok.end(), [&](int g) { return !((keep >> sgnbit(Sgn, g)) & 1); }), ok.end());
   return ok;
 }
 
